The GameObject utility tests repeat the same setup and checks by hand. Plain objects spell out the "Transform" component name, the closing null pointer and the tracking call each time. The check for a lone Transform is complete for the script-created object, but for "Odd" it stops at the component count. The hierarchy path texts are checked unevenly: the recorder has only its path checked, and the child only its message. Remove this repetition so that the tests state what differs, and give these objects the same full checks. Keep every present expectation.

The fixture offers one helper, Track, which pushes an object into m_Made and returns it. Everything else is written out in the test bodies. The objects "Off", "On" and "Root" are each made with Track(CreateGameObject(name, "Transform", nullptr)), and "Child" differs only by one extra class name. In those four lines the name and the possible extra component are the only information; the rest is ceremony around a sentinel-terminated argument list, and a forgotten Track would leave an object out of m_Made.

The repetition also hides uneven checks. For the script-created object the test asserts one component and then that index 0 has ClassID(Transform). For "Odd" it checks only that the count is 1, although the comment above says that the qualified Transform is the name that gets added. If creation skipped "OrvexEngine.Transform" and kept some other component instead, the count alone would still pass. The path texts have a similar gap: GetHierarchyPath is asked about the recorder, GetHierarchyPathMessage about the child, and only the null case gets both.

I put the creation into a fixture member, CreateTracked, that takes the name and any further component names, always passes "Transform" first and ends the list with nullptr. A small parameter pack is enough, because CreateGameObject is itself variadic. A fixed one-name helper would leave "Child" written out in full. Putting "Transform" inside the helper also means that the pack may be empty: the required componentName parameter is always filled, and nullptr always lands in the variable part, where the sentinel attribute expects it.

CreateTracked("Off") therefore makes the call CreateGameObject("Off", "Transform", nullptr), exactly as today, and CreateTracked("Child", "RecordingComponent") passes "Transform", "RecordingComponent", nullptr in the present order. The recorder consequently stays at index 1, where the test reads it. I leave "Odd" on the direct call, since its list starts with a qualified name and contains two bad ones; that list is the very input under test and should stay in plain sight.

The second helper, ExpectOnlyTransform, holds the count and class checks. With "Odd" the present line compares only the count with 1; the new call also requires ClassID(Transform) at index 0. That follows from the existing expectations: the two log lines account for "NoSuchClass" and "GameObject", so the single component has to come from the Transform name. The helper only reads the object, so it should not disturb the log comparison that comes after it.

The ASSERT_EQ needs some care. Inside a helper it leaves only the helper, not the test. It still protects the read at index 0 when the list is empty, and a wrong count still fails the test. What changes is that the script-created case goes on to its IsActive check after such a failure, which is harmless because that check does not depend on the component list.

The third helper, ExpectPathTexts, takes an object and both expected texts. For the recorder the present lines check "Root/Child" alone; now the message must also be Scene hierarchy path "Root/Child". The child gains the plain path in the same way, and null keeps its two empty results. The header describes the path of a component as that of its GameObject, and the message as following whenever there is a path, so both additions hold for the program as it stands. I pass the message in full instead of building it from the path, because a test that assembled the text would repeat the logic that it is meant to check.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which is the same for all its callers. I add a SCOPED_TRACE to both checking helpers, with the object's name in one and its class name in the other, or "null" when there is no object. The class name suits the path check because the recorder and the child share the same expected texts, and only the class tells them apart.

@@ -17,14 +17,35 @@
         m_Made.push_back(&gameObject);
         return gameObject;
     }
+
+    /// A tracked GameObject with a Transform at index 0, then the extra components by class name.
+    template <class... Names>
+    GameObject& CreateTracked(const char* name, Names... extraComponents)
+    {
+        return Track(CreateGameObject(name, "Transform", extraComponents..., nullptr));
+    }
+
+    static void ExpectOnlyTransform(const GameObject& gameObject)
+    {
+        SCOPED_TRACE(gameObject.GetName());
+        ASSERT_EQ(gameObject.GetComponentCount(), 1);
+        EXPECT_EQ(gameObject.GetComponentClassIDAtIndex(0), ClassID(Transform));
+    }
+
+    /// The class name in the trace tells a component from its GameObject: their texts are equal.
+    static void ExpectPathTexts(Object* object, const char* path, const char* message)
+    {
+        SCOPED_TRACE(object ? object->GetClassName() : "null");
+        EXPECT_EQ(GetHierarchyPath(object), path);
+        EXPECT_EQ(GetHierarchyPathMessage(object), message);
+    }
 };
 
 TEST_F(GameObjectUtilityTest, CreationFromScriptAndWithHideFlags)
 {
     GameObject& scripted = Track(CreateGameObjectFromScript(nullptr));
     EXPECT_STREQ(scripted.GetName(), "New Game Object");
-    ASSERT_EQ(scripted.GetComponentCount(), 1);
-    EXPECT_EQ(scripted.GetComponentClassIDAtIndex(0), ClassID(Transform));
+    ExpectOnlyTransform(scripted);
     EXPECT_TRUE(scripted.IsActive());
 
     RecordedEvents().clear();
@@ -41,7 +62,7 @@
     // Each name is handled on its own: the qualified Transform is added, the two bad names cost a
     // log line apiece, and one component is the result.
     GameObject& odd = Track(CreateGameObject("Odd", "OrvexEngine.Transform", "NoSuchClass", "GameObject", nullptr));
-    EXPECT_EQ(odd.GetComponentCount(), 1);
+    ExpectOnlyTransform(odd);
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"Can't add component because class 'NoSuchClass' doesn't exist!",
                                                    "Can't add component because 'GameObject' is not derived from "
                                                    "Component."}));
@@ -49,8 +70,8 @@
 
 TEST_F(GameObjectUtilityTest, TagLookupsSeeOnlyActiveObjects)
 {
-    GameObject& off = Track(CreateGameObject("Off", "Transform", nullptr));
-    GameObject& on = Track(CreateGameObject("On", "Transform", nullptr));
+    GameObject& off = CreateTracked("Off");
+    GameObject& on = CreateTracked("On");
     off.SetTag(5);
     on.SetTag(5);
     // Off keeps tag 5 but drops out of the lookup, so the single result must be On.
@@ -64,14 +85,13 @@
 
 TEST_F(GameObjectUtilityTest, TextsAndPaths)
 {
-    GameObject& root = Track(CreateGameObject("Root", "Transform", nullptr));
-    GameObject& child = Track(CreateGameObject("Child", "Transform", "RecordingComponent", nullptr));
+    GameObject& root = CreateTracked("Root");
+    GameObject& child = CreateTracked("Child", "RecordingComponent");
     child.GetTransform().SetParent(&root.GetTransform());
     Component& recorder = child.GetComponentAtIndex(1);
-    EXPECT_EQ(GetHierarchyPath(&recorder), "Root/Child");
-    EXPECT_EQ(GetHierarchyPathMessage(&child), "Scene hierarchy path \"Root/Child\"");
-    EXPECT_EQ(GetHierarchyPath(nullptr), "");
-    EXPECT_EQ(GetHierarchyPathMessage(nullptr), "");
+    ExpectPathTexts(&recorder, "Root/Child", "Scene hierarchy path \"Root/Child\"");
+    ExpectPathTexts(&child, "Root/Child", "Scene hierarchy path \"Root/Child\"");
+    ExpectPathTexts(nullptr, "", "");
     EXPECT_EQ(ObjectToString(&root.GetTransform()), "Root (OrvexEngine.Transform)");
     EXPECT_EQ(ObjectToString(nullptr), "null");
     // The search begins at the object itself, so the child's own Transform wins over Root's. It
